Several picture input tests pass even when the result they are named for is wrong. The AVIF test reports success where the library has no AVIF encoder and nothing was read. The 16-bit grey and alpha case is fully transparent, so its grey value is never seen. The one-pixel-tall test looks at sizes only, the centring test at one colour channel, and the contain test does not check where the bars end. The upright size read from a header is not compared with the decoded size. These tests should fail on such wrong results, and the AVIF test should say when it checked nothing.

The clearest fault is in the AVIF test. It loops over a single name, and when `write_to_file` throws a `vips::VError`, the handler runs `continue`. That ends the loop, no assertion has run, and the test is reported as passed. A reader of the results cannot tell a machine that decodes AVIF correctly from one that never tried. The same test already uses `GTEST_SKIP` for the thread sanitizer build, so a missing encoder should be reported in the same way.

The loop has no purpose with one file name, and it is what makes the silent exit possible. I make the body straight-line code, and the handler skips with the library's own reason, shortened by `LibraryMessage`. I keep catching any `VError` instead of asking beforehand whether a saver exists, because libheif can probably be present without an AV1 encoder, and then only the write reveals it. With the reason in the skip text, a failure of some other kind can at least be recognised. Where the encoder works, the size and both colours are checked with the same tolerance of 16.

`GreyAlpha16` has a different weakness. Its grey is 0x4040 and its alpha is 0, so the expected colour is the white background, `{255, 255, 255}`. A decoder that lost the grey band, or read it as linear light, would still give white and pass. The case is worth keeping, because it proves that zero alpha hides the picture, but it needs a partner in which the grey shows.

The partner uses the same grey with alpha 0xFFFF and expects `{64, 64, 64}` within 1. The value follows from the documented rule that untagged pictures of any depth are taken as sRGB: 0x4040 is 64 times 257, so it becomes 64 in 8 bits. A linear reading would give about 137, far outside the tolerance. I choose full opacity because the result then depends on the grey value alone, and a failure points at one cause.

`GivesTheReferenceColours` compares the decoded width and height with the case, but does not call `ReadPictureHeader`. That function promises the upright size, with orientation applied, and callers use it to check pictures before decoding them. The table already holds a JPEG with orientation 6 that must come out as 32 x 64. If the header reader ignored the orientation it would answer 64 x 32, and this test would still pass today. Comparing the header's size with `c.width` and `c.height` catches that, and it covers the other formats in the table at no extra fixture cost.

The contain checks sample a bar at rows 0 and 89 and the picture at row 45. A picture stretched to fill rows 1 to 88 would satisfy all of them, although contain is meant to scale uniformly. A picture of 300 x 100 fitted into 90 x 90 has a scale of 0.3, so it takes 90 x 30 pixels, which centred means rows 30 to 59. I therefore check rows 29 and 60 for the exact background and rows 30 and 59 for the picture, at three columns. The bars are background with no resampling, so their tolerance is 0. The picture rows keep the tolerance of 2 that its other samples use.

The centring test sums `f.Row(y)[3 * x]`, which is the blue byte only, since rows are stored blue, green, red. If green or red were shifted by half a pixel, the centre of brightness it computes would not move. I run the same sums for each of the three channels and keep the limit of 0.02 pixels. A scoped trace now carries the sizes and also the channel, so a failure still says which case it belongs to.

A centre of brightness also says nothing about scale. A square that comes out too small but in the middle has exactly the right centre. For a 20-pixel square in a 100-pixel picture enlarged to 300, the side should be 60 and the total brightness, divided by 255, about 3600. If the square came out 50 pixels wide, the total would be 2500 and the present checks would accept it. The new check fails it, because its limit is 5 percent, or 180 in this example.

That limit cannot be zero. A Lanczos kernel overshoots on both sides of an edge, and values outside 0 to 255 are clipped. The clipped parts on the dark side and the bright side should nearly cancel, since the edge response is symmetric, so 5 percent leaves room for corners and rounding while still exposing a visibly wrong scale.

The one-pixel-tall test checks only that both results are 40 x 30. An entirely black picture of that size passes. For cover, the 200 x 1 source is enlarged 30 times and the middle 40 of 6000 columns are kept, so every output column falls between source columns 98.8 and 100.2. `Numbered` puts the column in red and in blue and the row in green, so the expected colour is about `{100, 0, 100}`. I sample three columns of the middle row with a tolerance of 2, which covers this range and the kernel's small ripple.

For contain, the scale is 0.2 and the height would be a fifth of a row. `FitInside` documents that each side is at least 1, so I expect a single picture row. Column 20 of the output is centred on source column 102, which gives `{102, 0, 102}`. The test walks all 30 rows, treats exact white as a bar, and requires one other row with that colour at row 14 or 15. I accept both, because the documented rule for the odd pixel speaks of scale 1 only. The size checks in this test become `ASSERT_TRUE`, since pixels are now read afterwards and a wrong size must not lead to reads outside the picture.

No existing expectation gets weaker, and the reading and fitting code is untouched. The one visible difference on a correct program is that the AVIF test shows as skipped where there is no encoder. The new expectations come from the documented contract and from arithmetic on the fixtures. They still have to be run against the installed libvips, above all the brightness limit, which rests on my estimate of the clipping.

@@ -93,6 +93,10 @@
     const PackedPicture p = ReadPicture(File(c.file));
     ASSERT_EQ(p.width(), c.width);
     ASSERT_EQ(p.height(), c.height);
+    // The header alone gives the same size, upright too.
+    const PictureHeader header = ReadPictureHeader(File(c.file));
+    EXPECT_EQ(header.width, c.width);
+    EXPECT_EQ(header.height, c.height);
     EXPECT_TRUE(Near(At(p, c.x0, c.y0), c.at0, c.tolerance));
     EXPECT_TRUE(Near(At(p, c.x1, c.y1), c.at1, c.tolerance));
 }
@@ -113,6 +117,11 @@
         DecodeCase{"GreyAlpha16", "grey.png",
                    [] { return Solid(3, 3, {0x4040, 0}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16); },
                    "[bitdepth=16]", 3, 3, 1, 1, {255, 255, 255}, 2, 2, {255, 255, 255}, 0},
+        // The same grey, opaque, so that it shows: 0x4040 is 64, not the
+        // 137 that a linear reading would give.
+        DecodeCase{"OpaqueGreyAlpha16", "opaque-grey.png",
+                   [] { return Solid(3, 3, {0x4040, 0xFFFF}, VIPS_FORMAT_USHORT, VIPS_INTERPRETATION_GREY16); },
+                   "[bitdepth=16]", 3, 3, 1, 1, {64, 64, 64}, 2, 2, {64, 64, 64}, 1},
         // Orientation 6: shown turned a quarter clockwise, so the left
         // half (red) is on top and the picture is portrait.
         DecodeCase{"ExifOrientation6", "turned.jpg",
@@ -142,17 +151,16 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "libheif's threads are not instrumented";
 #endif
-    for (const char* name : {"halves.avif"}) {
-        try {
-            Halves(16, 8, {250, 10, 10}, {10, 10, 250}).write_to_file((File(name) + "[Q=95]").c_str());
-        } catch (const vips::VError&) {
-            continue;  // no encoder for it
-        }
-        const PackedPicture p = ReadPicture(File(name));
-        ASSERT_TRUE(p.width() == 16 && p.height() == 8) << name;
-        EXPECT_TRUE(Near(At(p, 2, 4), {250, 10, 10}, 16)) << name;
-        EXPECT_TRUE(Near(At(p, 13, 4), {10, 10, 250}, 16)) << name;
-    }
+    const std::string file = File("halves.avif");
+    try {
+        Halves(16, 8, {250, 10, 10}, {10, 10, 250}).write_to_file((file + "[Q=95]").c_str());
+    } catch (const vips::VError& e) {
+        GTEST_SKIP() << "no AVIF file could be written: " << LibraryMessage(e.what());
+    }
+    const PackedPicture p = ReadPicture(file);
+    ASSERT_TRUE(p.width() == 16 && p.height() == 8);
+    EXPECT_TRUE(Near(At(p, 2, 4), {250, 10, 10}, 16));
+    EXPECT_TRUE(Near(At(p, 13, 4), {10, 10, 250}, 16));
 }
 
 TEST_F(PictureFiles, TransparencyTakesTheBackgroundColour)
@@ -336,6 +344,13 @@
     EXPECT_TRUE(Near(At(contain, 45, 89), {0, 255, 0}, 0));  // bar below
     EXPECT_TRUE(Near(At(contain, 45, 45), {255, 0, 0}, 2));  // the centre third
     EXPECT_TRUE(Near(At(contain, 5, 45), {0, 0, 255}, 2));   // the left third
+    // 300 x 100 at a scale of 0.3 is 90 x 30: rows 30 to 59, with the bars
+    // right up to them.
+    for (int x : {5, 45, 85}) {
+        const Pixel want = x == 45 ? Pixel{255, 0, 0} : Pixel{0, 0, 255};
+        for (int y : {29, 60}) EXPECT_TRUE(Near(At(contain, x, y), {0, 255, 0}, 0)) << x << "," << y;
+        for (int y : {30, 59}) EXPECT_TRUE(Near(At(contain, x, y), want, 2)) << x << "," << y;
+    }
 }
 
 // Resampling keeps pixel centres aligned: a square centred in the picture
@@ -357,15 +372,23 @@
                 std::memset(p.Row(y) + 3 * x, inside ? 255 : 0, 3);
             }
         const PackedPicture f = FitPicture(p, c.to, c.to, Fit::kCover);
-        double sum = 0, sx = 0, sy = 0;
-        for (int y = 0; y < c.to; ++y)
-            for (int x = 0; x < c.to; ++x) {
-                const double v = f.Row(y)[3 * x];
-                sum += v, sx += v * x, sy += v * y;
-            }
         const double centre = (c.to - 1) / 2.0;
-        EXPECT_NEAR(sx / sum, centre, 0.02) << c.size << " -> " << c.to;
-        EXPECT_NEAR(sy / sum, centre, 0.02) << c.size << " -> " << c.to;
+        const double side = double(c.square) * c.to / c.size;  // of the scaled square
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(std::to_string(c.size) + " -> " + std::to_string(c.to) + ", channel " +
+                         std::to_string(channel));
+            double sum = 0, sx = 0, sy = 0;
+            for (int y = 0; y < c.to; ++y)
+                for (int x = 0; x < c.to; ++x) {
+                    const double v = f.Row(y)[3 * x + channel];
+                    sum += v, sx += v * x, sy += v * y;
+                }
+            EXPECT_NEAR(sx / sum, centre, 0.02);
+            EXPECT_NEAR(sy / sum, centre, 0.02);
+            // As much white as the scaled square holds, but for the
+            // kernel's clipped overshoot at the edges.
+            EXPECT_NEAR(sum / 255, side * side, 0.05 * side * side);
+        }
     }
 }
 
@@ -405,9 +428,22 @@
 {
     const PackedPicture p = Numbered(200, 1, true);
     const PackedPicture f = FitPicture(p, 40, 30, Fit::kCover);
-    EXPECT_TRUE(f.width() == 40 && f.height() == 30);
+    ASSERT_TRUE(f.width() == 40 && f.height() == 30);
+    // Red and blue are the source's column, green its row (0). Enlarged 30
+    // times, the middle 40 columns lie between source columns 98.8 and 100.2.
+    for (int x : {0, 20, 39}) EXPECT_TRUE(Near(At(f, x, 15), {100, 0, 100}, 2)) << x;
     const PackedPicture g = FitPicture(p, 40, 30, Fit::kContain);
-    EXPECT_TRUE(g.width() == 40 && g.height() == 30);
+    ASSERT_TRUE(g.width() == 40 && g.height() == 30);
+    // One row of picture in the middle, white bars above and below.
+    int picture_rows = 0;
+    for (int y = 0; y < 30; ++y) {
+        const Pixel got = At(g, 20, y);
+        if (Near(got, {255, 255, 255}, 0)) continue;
+        ++picture_rows;
+        EXPECT_TRUE(y == 14 || y == 15) << y;
+        EXPECT_TRUE(Near(got, {102, 0, 102}, 2)) << y;
+    }
+    EXPECT_EQ(picture_rows, 1);
 }
 
 }  // namespace
